The quote selection tests carry what they read from the dialog out of the modal handler in local variables, some with sentinel starting values, and check it after the opener returns. Expectations therefore sit far from the actions they belong to, and every test that works the dialog repeats the same handler registration. The lookups of 编号, 名称 and 按钮1 dereference their result unchecked, so a renamed widget crashes the run instead of failing by name. Please remove the repetition and put each check next to what it checks. Every existing expectation must stay, and a dialog that never opens must still fail the test.

Three of the tests work the dialog while it is open, and they share one shape. Each declares locals, registers a handler with `when_modal`, copies widget state into the locals inside the handler, calls `open_for`, and only then compares the locals with the expected values. The history test needs `prices`, `columns`, `picker_enabled`, `customer`, `item` and `name` for this, and most of its expectations come after the double click that ends the dialog.

The locals are not pure clutter, though. The handler runs only if an event loop runs while the dialog is open. If the opener returned without showing anything, `rows` would still be -1 and `still_open` would still be false, so the comparisons after `open_for` would fail. Similarly, `picker_enabled` starts as true precisely so that `EXPECT_FALSE` catches a handler that never ran.

That is the trap in the obvious simplification. If I simply moved the expectations into the handler, a dialog that never opened would skip them all. The test without history would even pass, because its one remaining check is that `unit_price` is empty, and `open_for` empties it beforehand. I would have shorter code and a weaker test.

So the protection has to move to one place before the checks can move. I add an overload of `open_for` that takes the handler as a third argument, registers it through `when_modal`, opens the dialog, and then expects that the handler was called. The flag `acted` replaces all the separate sentinels, and its failure message names the customer and the goods number that were being opened.

`when_modal` already fails the test when its timer fires and a different modal window, or none, is active. It cannot report anything if no event loop ever runs its timer, and that is the case `acted` covers. I leave `when_modal` itself alone, since it is shared support code and the need here can be met inside the fixture.

The two-argument `open_for` stays for the failed-connection test, which must see no dialog and uses a `ModalGuard` instead of a handler. Making the handler an optional parameter would force the function to decide whether an uncalled handler is an error. Two overloads, with the longer one calling the shorter, keep that distinction clear at the call.

Both overloads return the `QuoteSelection` from the library context. The tests compare what the opener finds there afterwards, and at present each spells out `library_context().quote` again to reach it. Returning the reference that `open_for` already holds as `q` lets a test name the result where it opens the dialog. The reference points at the context's own object, not at a local of the function, so it stays usable after the return.

The prices are the next repetition. `shown_prices` returns texts, and the tests then check the size and convert each element with `num`. No test looks at the text itself, so the conversion can happen once, inside the helper. For KH01 and goods A, the present code asserts a size of 2 and then compares `num(prices[0])` with 13 and `num(prices[1])` with 12.5. The new code compares the whole vector with `{13, 12.5}`. This is equally strict about count, order and value, and a mismatch prints the whole list of prices.

For the customer typed into the box, the present code checks that `before` has size 0, asserts that `after` has size 1, and compares its one element with 11. In the new version the first check stands ahead of `setText`, and the comparison with `{11}` follows the Return key directly. Reading the handler from top to bottom then gives the story in the order it happens. One small difference is that a wrong list no longer aborts the rest of the test, so the later checks on the prompter and the price handed back still report.

The widget lookups have a real weakness. The handler calls `findChild` for 编号, 名称 and 按钮1 and dereferences the result at once. If 编号 were renamed, the present code would call `text()` through a null pointer and probably take the whole test program down. `click` already guards against this with an `ASSERT_NE`, so the file handles the same problem in two different ways.

I put the lookup into `named_child`, which reports a missing widget under its object name and returns null, and let `click` and a small `named_text` build on it. With 编号 missing, the new code records a failure that says 编号, `named_text` returns an empty string, the comparison with `A` fails as well, and the handler goes on. For 按钮1 the check is written so that a null pointer fails it too. I use `EXPECT_NE` and not an assertion because the helper returns a value, and gtest's fatal assertions need a void function.

Carrying on matters for another reason: the handler runs inside the dialog's modal loop. If a fatal assertion left the handler early, the dialog would remain open and the test would probably hang. For that reason the checks I move into the handlers are all `EXPECT` forms, and each handler still reaches the step that closes the dialog, whether that is the double click, 超级按钮9 or the close button.

I considered letting the new overload reject any dialog still visible after the handler, since the history test does so by hand after its double click. I decided against it. Failing in that case would assume that the close button hides the dialog before `click()` returns, which still has to be checked, and rejecting silently would hide a close button that does nothing. The explicit fallback stays in the one test that has it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every earlier expectation survives: the three texts, the disabled picker, the column titles, the prices, the zero rows, the dialog still open after 超级按钮9, the single prompt and the prices handed back. The only new include is `<functional>`, for the handler's parameter type.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -59,8 +61,9 @@
                                                           {"更新日期", date}})))
             << db().last_error();
     }
-    // The opener's part: the three in-fields set, the out-fields emptied.
-    static void open_for(const std::string& customer, const std::string& item) {
+    // The opener's part: the three in-fields set, the out-fields emptied. Returns the hand-over as
+    // the opener finds it once the dialog is gone.
+    static const saleslib::QuoteSelection& open_for(const std::string& customer, const std::string& item) {
         saleslib::QuoteSelection& q = library_context().quote;
         // The quote is emptied first, so any price found afterwards was handed back by this
         // opening of the dialog.
@@ -71,33 +74,60 @@
         // The dialog runs modally; handlers registered with when_modal beforehand act on it while
         // it is open.
         open_quote_selection_dialog(nullptr);
-    }
-    static std::vector<std::string> shown_prices(const QTableView* grid) {
-        std::vector<std::string> prices;
+        return q;
+    }
+    // The same with the dialog worked while it is open: `act` gets it from inside its event loop
+    // and has to close it. A dialog that never opens leaves `act` uncalled; that fails here, so
+    // the checks made in `act` are never skipped unnoticed.
+    static const saleslib::QuoteSelection& open_for(const std::string& customer, const std::string& item,
+                                                    const std::function<void(QuoteSelectionDialog&)>& act) {
+        bool acted = false;
+        testsupport::when_modal<QuoteSelectionDialog>([&](QuoteSelectionDialog& dialog) {
+            acted = true;
+            act(dialog);
+        });
+        const saleslib::QuoteSelection& q = open_for(customer, item);
+        EXPECT_TRUE(acted) << "the dialog did not open for customer '" << customer << "', goods '" << item << "'";
+        return q;
+    }
+    // The prices the list shows, from the top row down, as numbers.
+    static std::vector<double> shown_prices(const QTableView* grid) {
+        std::vector<double> prices;
         for (int row = 0; row < testsupport::shown_rows(grid); ++row)
-            prices.push_back(testsupport::shown_cell(grid, row, "单价"));
+            prices.push_back(num(testsupport::shown_cell(grid, row, "单价")));
         return prices;
+    }
+    // A widget of the window by its object name. A missing one fails the test under that name and
+    // comes back as null; the failure is not fatal, so a handler still gets to close its dialog.
+    template <typename Widget> static Widget* named_child(const QWidget* window, const char* name) {
+        auto* widget = window->findChild<Widget*>(QString::fromUtf8(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    // The text of an edit box; empty when the box is missing.
+    static QString named_text(const QWidget* window, const char* name) {
+        const auto* box = named_child<QLineEdit>(window, name);
+        return box != nullptr ? box->text() : QString();
     }
     // The button is found by object name; if it is missing, the test fails rather than clicking
     // nothing.
     static void click(QWidget* window, const char* name) {
-        auto* button = window->findChild<QPushButton*>(QString::fromUtf8(name));
-        ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (auto* button = named_child<QPushButton>(window, name)) QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
 TEST_F(QuoteSelectionWindow, TheCustomersHistoryOfTheGoodsIsShownNewestFirstAndTheTakenRowHandedBack) {
-    std::vector<std::string> prices, columns;
-    bool picker_enabled = true;
-    QString customer, item, name;
-    testsupport::when_modal<QuoteSelectionDialog>([&](QuoteSelectionDialog& dialog) {
-        customer = dialog.customerBox()->text();
-        item = dialog.findChild<QLineEdit*>(QStringLiteral("编号"))->text();
-        name = dialog.findChild<QLineEdit*>(QStringLiteral("名称"))->text();
-        picker_enabled = dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->isEnabled();
-        prices = shown_prices(dialog.grid());
-        columns = testsupport::shown_columns(dialog.grid());
+    const saleslib::QuoteSelection& q = open_for("KH01", "A", [](QuoteSelectionDialog& dialog) {
+        EXPECT_EQ(dialog.customerBox()->text(), QStringLiteral("KH01"));
+        EXPECT_EQ(named_text(&dialog, "编号"), QStringLiteral("A"));
+        EXPECT_EQ(named_text(&dialog, "名称"), QStringLiteral("矿泉水"));
+        // The customer picker is disabled when the opener supplied the customer.
+        const auto* picker = named_child<QPushButton>(&dialog, "按钮1");
+        EXPECT_FALSE(picker == nullptr || picker->isEnabled());
+        EXPECT_EQ(shown_prices(dialog.grid()), (std::vector<double>{13, 12.5}));
+        EXPECT_EQ(testsupport::shown_columns(dialog.grid()),
+                  (std::vector<std::string>{"*", "单价", "单位", "单价/规格", "包装规格", "产品批号", "生产日期",
+                                            "有效期至", "报价日期"}));
         // The first row is KH01's 2026-12-01 quote, the newest. Goods B's price of 99 is not
         // shown.
         EXPECT_EQ(testsupport::shown_cell(dialog.grid(), 0, "包装规格"), "箱");
@@ -116,18 +146,6 @@
             dialog.reject();
         }
     });
-    open_for("KH01", "A");
-    EXPECT_EQ(customer, QStringLiteral("KH01"));
-    EXPECT_EQ(item, QStringLiteral("A"));
-    EXPECT_EQ(name, QStringLiteral("矿泉水"));
-    // The customer picker is disabled when the opener supplied the customer.
-    EXPECT_FALSE(picker_enabled);
-    ASSERT_EQ(prices.size(), 2u);
-    EXPECT_EQ(num(prices[0]), 13);
-    EXPECT_EQ(num(prices[1]), 12.5);
-    EXPECT_EQ(columns, (std::vector<std::string>{"*", "单价", "单位", "单价/规格", "包装规格", "产品批号", "生产日期",
-                                                 "有效期至", "报价日期"}));
-    const saleslib::QuoteSelection& q = library_context().quote;
     // The values handed back are those of the 12.5 row: its 单价/kg of 1.25 comes back as
     // unit_price_spec, with spec 10瓶.
     EXPECT_EQ(num(q.unit_price), 12.5);
@@ -136,57 +154,47 @@
 }
 
 TEST_F(QuoteSelectionWindow, WithoutHistoryNothingCanBeTakenAndTheOpenerSeesNoPrice) {
-    int rows = -1;
-    bool still_open = false;
-    testsupport::when_modal<QuoteSelectionDialog>([&](QuoteSelectionDialog& dialog) {
-        rows = testsupport::shown_rows(dialog.grid());
+    const saleslib::QuoteSelection& q = open_for("KH03", "A", [](QuoteSelectionDialog& dialog) {
+        EXPECT_EQ(testsupport::shown_rows(dialog.grid()), 0);
         // With no rows, 超级按钮9 takes nothing and the dialog stays open, so it is closed with its
         // close button.
         click(&dialog, "超级按钮9");
-        still_open = dialog.isVisible();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.closeButton()->click();
     });
-    open_for("KH03", "A");
-    EXPECT_EQ(rows, 0);
-    EXPECT_TRUE(still_open);
     // The price stays as open_for emptied it.
-    EXPECT_EQ(library_context().quote.unit_price, "");
+    EXPECT_EQ(q.unit_price, "");
 }
 
 TEST_F(QuoteSelectionWindow, AnotherCustomerTypedIntoTheBoxShowsThatCustomersPrices) {
     // This answer is consumed when Return in the customer box opens the picker for "红星". It picks
     // KH02.
     prompter_.answer_pick("7|KH02|红星超市|");
-    std::vector<std::string> before, after;
-    testsupport::when_modal<QuoteSelectionDialog>([&](QuoteSelectionDialog& dialog) {
-        before = shown_prices(dialog.grid());
+    const saleslib::QuoteSelection& q = open_for("", "A", [](QuoteSelectionDialog& dialog) {
+        // With an empty customer, nothing is shown until one is picked.
+        EXPECT_EQ(shown_prices(dialog.grid()).size(), 0u);
         dialog.customerBox()->setText(QStringLiteral("红星"));
         QTest::keyClick(dialog.customerBox(), Qt::Key_Return);
-        after = shown_prices(dialog.grid());
+        EXPECT_EQ(shown_prices(dialog.grid()), (std::vector<double>{11}));
         dialog.grid()->list().set_current_row(0);
         click(&dialog, "超级按钮9");
     });
-    // With an empty customer, nothing is shown until one is picked.
-    open_for("", "A");
-    EXPECT_EQ(before.size(), 0u);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(num(after[0]), 11);
     // The only prompt shown was the picker.
     ASSERT_EQ(prompter_.shown().size(), 1u);
-    EXPECT_EQ(num(library_context().quote.unit_price), 11);
+    EXPECT_EQ(num(q.unit_price), 11);
     // KH02's row has an empty kg price, so unit_price_spec is handed back empty.
-    EXPECT_EQ(library_context().quote.unit_price_spec, "");
+    EXPECT_EQ(q.unit_price_spec, "");
 }
 
 TEST_F(QuoteSelectionWindow, AFailedConnectionIsSaidAndNothingIsChosen) {
     write_connection_settings(true);
     // The guard records whether any modal dialog opened; here none may.
     testsupport::ModalGuard guard;
-    open_for("KH01", "A");
+    const saleslib::QuoteSelection& q = open_for("KH01", "A");
     EXPECT_FALSE(guard.opened());
     ASSERT_EQ(prompter_.messages().size(), 1u);
     EXPECT_EQ(prompter_.messages()[0].text, connection_failed_text);
-    EXPECT_EQ(library_context().quote.unit_price, "");
+    EXPECT_EQ(q.unit_price, "");
 }
 
 } // namespace
